A strip control's id carries the index of its definition, but the strip window does not treat an index that the strip lacks consistently. An owner-draw request for such a control still goes to the parent with the raw control id where a command belongs, a measure request is forwarded as well, and a control notification is acted on without any check. The parent can then answer for an unrelated command. Such messages should be refused inside the strip, with the request left untouched, while controls that have a definition behave as before.

A control id on a strip holds the definition index in its low 7 bits, so it can name any index from 0 to 127, while a strip has only `itemCount` definitions. An id can therefore name a definition that does not exist. Four of the places where the window procedure meets such ids are `StripKey`, `WM_COMMAND`, `CTL_OWNERDRAW` and `CTL_MEASUREITEM`. Each one decides separately what to do, and the decisions do not agree.

`CTL_OWNERDRAW` is the clearest fault. It replaces `request->controlId` with the command of the definition only if the index is below `itemCount`. If it is not, the replacement is skipped but the message still goes to `c.strip->parent`. The field has two meanings here, a control id on the way in and a command on the way out, and in the failing case the parent receives the first while expecting the second.

Take a strip with 3 definitions and a request with `controlId` 0x185. The low 7 bits give definition 5, which is not below 3, so today the parent is asked to draw command 389, the decimal value of 0x185. If the program has a command with that number, its drawing ends up in the wrong control. With the new check the lookup finds no definition, the message ends with result 0, and neither `controlId` nor `state` nor `window` is modified. For `controlId` 0x182 nothing changes: definition 2 exists, and the parent receives its command as before.

`CTL_MEASUREITEM` computes `known`, but uses it only to choose between the definition's own size and the parent. The same id 0x185 makes `known` false and `kind` 0, so the `else` branch asks the parent to measure a control that the strip cannot describe. Here too I want the strip to answer 0 and leave `width` and `height` as the sender set them. Known controls keep their two paths: picture lists take the size from the definition, and the other kinds still ask the parent.

In `WM_COMMAND` the index goes straight into `HandleStripItemNotify`. Whether that function rejects a bad index itself still has to be checked, but the window procedure should not depend on it. I return `End::kPlatform` for an unknown definition, which is what this case already returns when the notification is not handled. The test goes after the block that passes a focus gain to the dialog code, because that code keeps its own state and should still see the message.

`StripKey` already does the right thing, since it acts on Enter and Tab only when `known` is true. It spells out the same bounds test by hand, though, and that repetition is how the cases have drifted apart. I prefer one lookup, `DefinitionOf`, which takes a control id and returns the definition or `nullptr`. It resembles `ButtonOf`, which also returns `nullptr` and leaves the test to its caller. Adding a separate comparison to each message case would be shorter, but it would leave several copies of the rule.

One detail in `StripKey` needs care. Today a missing focus item gives definition -1, which fails the bounds test. If I passed -1 through the mask in `DefinitionOf`, it would become 127, and an id of 0 would name definition 0, which normally exists. So the function first records whether the focus index is valid, and looks up a definition only then. Without a focus item `known` stays false and `kind` stays 0xFF, so Enter and Tab do nothing, exactly as now.

For the two requests I considered reporting a failure through a special result value. The cases already return `End::kDone` with the initial result 0 when the strip has no parent or the request pointer is null, so the controls must already cope with that answer. Reusing it means no new convention for senders. I also considered sending command 0 to the parent, but that would still ask it about something it does not know, and 0 is no better defined there than a stray control id.

The order inside the owner-draw case matters. On the flat hot display, `state` gets the bit 0x20 when the control is not the hot one, and that comparison needs the original control id. The new refusal comes before it, so that a rejected request comes back unmodified, and the replacement by the command stays after it. The casts to `uint32_t` are safe for the notification id, because `LOWORD` never gives a negative value.

A test should send an owner-draw and a measure request with an index equal to `itemCount`, the first bad value, and check that the parent receives nothing, that the result is 0 and that the record is unmodified. The same requests with index `itemCount` - 1 should reach the parent, or be sized from the definition for a picture list. For `StripKey`, a test with no focus item and at least one definition should pin down that Enter sends no notification, since that is the case a careless use of the mask would break.

@@ -97,6 +97,14 @@
                                                                        : nullptr;
 }
 
+// Gives the definition that the low 7 bits of a control id name, or nullptr when the strip has no
+// such definition: with 3 definitions, 0x182 names the last one and 0x185 names none. Callers must
+// test the result and must not pass an unknown control on to the parent.
+const StripItemDef* DefinitionOf(const Call& c, uint32_t controlId) {
+    const uint32_t definition = controlId & (kStripControlBit - 1);
+    return definition < c.strip->itemCount ? &c.strip->items[definition] : nullptr;
+}
+
 // Changes only the state bit and draws nothing. PaintBackground calls it before the controls are
 // painted, so the new look appears in the same paint.
 void SetPressedLook(DialogItem& item, bool pressed) {
@@ -534,12 +542,16 @@
     c.strip->flags &= ~kStripKeyboardActivation;
     const uint32_t key = static_cast<uint32_t>((lParam >> 16) & 0xFF);
     const int32_t focus = c.record->focusItem;
-    const int definition = focus >= 0 && focus < c.record->itemCount ? c.record->items[focus].id & 0x7F : -1;
-    const int control = focus >= 0 && focus < c.record->itemCount ? (c.record->items[focus].id >> 8) & 0xFF : 0;
-    // Guards the access to the definitions. Without a valid focus item the definition is -1, and
-    // kind becomes 0xFF, which matches no kind.
-    const bool known = definition >= 0 && definition < static_cast<int>(c.strip->itemCount);
-    const uint8_t kind = known ? c.strip->items[definition].kind : 0xFF;
+    const bool focused = focus >= 0 && focus < c.record->itemCount;
+    const int32_t id = focused ? c.record->items[focus].id : 0;
+    const int definition = id & (kStripControlBit - 1);
+    const int control = (id >> 8) & 0xFF;
+    // Without a valid focus item nothing is looked up, because the id 0 set above would name
+    // definition 0. An unknown definition gives kind 0xFF, which matches no kind; definition and
+    // control are used only when known is true.
+    const StripItemDef* def = focused ? DefinitionOf(c, static_cast<uint32_t>(id)) : nullptr;
+    const bool known = def != nullptr;
+    const uint8_t kind = known ? def->kind : 0xFF;
     if (key == kKeyEscape) {
         if (GetParent(c.window)) SetFocus(GetParent(c.window));
         CloseOpenDropDown();
@@ -655,6 +667,9 @@
                 LRESULT ignored = 0;
                 HandleDialogMessage(c.record, message, wParam, lParam, &ignored);
             }
+            // A notification from a control without a definition has no command to run, so it ends
+            // like one that the strip's handler did not take.
+            if (DefinitionOf(c, static_cast<uint32_t>(id)) == nullptr) return End::kPlatform;
             const int handled =
                 HandleStripItemNotify(c.record, id & (kStripControlBit - 1), (id >> 8) & 0xFF, static_cast<int>(code));
             c.strip = StripOf(c.record);
@@ -691,12 +706,14 @@
         case CTL_OWNERDRAW: {
             auto* request = reinterpret_cast<DrawItemRecord*>(lParam);
             if (c.strip->parent == nullptr || request == nullptr) return End::kDone;
-            const int definition = static_cast<int>(request->controlId & (kStripControlBit - 1));
+            const StripItemDef* def = DefinitionOf(c, request->controlId);
+            // The parent reads controlId as a command. A control without a definition has none, so
+            // the request is refused unmodified, with the same 0 as on a strip without a parent.
+            if (def == nullptr) return End::kDone;
             // The comparison must come before controlId is replaced by the command, because
             // hotControl holds a control id.
             if (DisplayIs(kDisplayFlatHot) && request->controlId != c.strip->hotControl) request->state |= 0x20;
-            if (definition < static_cast<int>(c.strip->itemCount))
-                request->controlId = c.strip->items[definition].command;
+            request->controlId = def->command;
             // The entries of an open list are drawn in the drop-down window: the
             // owner answers for the strip, which knows the list's texts.
             request->window = c.window;
@@ -706,14 +723,15 @@
         case CTL_MEASUREITEM: {
             auto* request = reinterpret_cast<MeasureItemRecord*>(lParam);
             if (c.strip->parent == nullptr || request == nullptr) return End::kDone;
-            const int definition = static_cast<int>(request->controlId & (kStripControlBit - 1));
-            const bool known = definition < static_cast<int>(c.strip->itemCount);
-            const uint8_t kind = known ? c.strip->items[definition].kind : 0;
+            const StripItemDef* def = DefinitionOf(c, request->controlId);
+            // Nobody can measure a control without a definition; width and height stay as the
+            // sender set them.
+            if (def == nullptr) return End::kDone;
             // Picture lists take their cell size straight from the definition; for other kinds the
             // parent is asked.
-            if (known && (kind == kKindPictureList || kind == kKindCommandPictureList)) {
-                request->width = static_cast<uint32_t>(c.strip->items[definition].width);
-                request->height = static_cast<uint32_t>(c.strip->items[definition].height);
+            if (def->kind == kKindPictureList || def->kind == kKindCommandPictureList) {
+                request->width = static_cast<uint32_t>(def->width);
+                request->height = static_cast<uint32_t>(def->height);
             } else {
                 c.result = SendMessageW(c.strip->parent, message, wParam, lParam);
             }
